The level glue tests build an object with behaviours in separate steps: create it hidden, add components, set fields, then remember to show it. A forgotten or early show means that hooks do not run, or run with empty fields, and the same helper also makes objects that are meant to stay off. Setting up such an object should read as one step that always shows it last. The camera and lamp checks should also confirm that showing the object leaves both lights alone, because today a swap made too early would go unnoticed. Existing checks must stay.

The fixture has one helper for new objects, `hidden`, which creates an object under an optional parent and calls `setActive(false)` on it. Its comment states the protocol that comes with it: components are added while the object is hidden, and the caller shows it once their fields are set. That protocol exists because a behaviour's hooks may run as soon as its object is shown, so its references must be filled in before that.

The weakness is that only a comment carries the protocol. The opening camera, the lamp, the two labels and the animated model each repeat it: a `hidden` call, some `addComponent` calls, some field assignments except for the labels, and a closing `setActive(true)`. Nothing ties the last step to the first. If someone writes a new case and leaves the show out, no hook runs and the failure points to an unchanged label or light, not to the missing line. If the show comes too early, the hooks meet empty fields.

There is a second awkwardness: `hidden` has two meanings. For `FollowCam`, `Day` and `B`, being off is the real starting state, because the tests expect these objects to be switched on later. For `OpeningCam`, `Lamp`, `Name`, `LevelNumber` and `Model`, being off is only scaffolding for the next few lines. A reader has to scan ahead for a `setActive(true)` to learn which of the two is meant.

I want the second meaning to have its own helper. `shown` takes a name, a function that receives the new object, and an optional parent. It makes the object through `hidden`, runs the function, calls `setActive(true)` and returns the object. The order is then fixed in one place, and a test cannot forget the last step. `hidden` keeps its signature and its body, and its comment shrinks to what it now stands for: an object that starts switched off.

I considered a small guard object that shows the scene object when it leaves its scope. It would also guarantee the show, but the moment would be a closing brace with no visible call, which is harder to read in tests that are about when hooks run. A variadic helper that takes component types would be shorter for the labels, but it gives no natural place for the field assignments that the camera, the lamp and the model need. A function argument covers both situations.

The parameter is a `std::function<void(gg::SceneObject&)>`, not a template parameter. The signature then says exactly what the function receives, and the cost of the wrapper does not matter in a test. `FrameInput` in the shared fixture header already queues its actions as `std::function`, so the style is familiar here. I include `<functional>` and `<string>` directly, because the helper's signature names types from both.

The parent goes last with a default of none, because only the `Name` label needs one. That makes its call a little taller, with the function in the middle and `&level` after it. The alternative is a `nullptr` in the other four calls, which I like less.

Declaration order needs some care. The camera's function captures `follow`, `dawn` and `day` by reference, so these must exist before `shown` is called, and `cam` moves below them. The lamp moves below `a` and `b` in the same way. The camera therefore becomes a later root object than before. These checks compare active flags and a log count, which do not depend on that order. The captures are safe because the function runs inside the call and is not stored.

The tests that read a component later need another way to reach it, since the `addComponent` reference now lives inside the function. I fetch it from the returned object with `getComponent`, which searches the object's components by type. The component has just been added, so I dereference the result directly. In the level number test I keep a local `text` reference, so the expectations after it can stay as they are written. The model test keeps its `animator` reference in the same way.

Take the name label as an example. Under the present lines the label is created hidden under `Level 7`, gets a `Text3D` and a `SetLevelNameText`, and is shown, after which the text is expected to be `Level 7`. Without the show line the text would stay empty, because the behaviour fills it in its `created` hook. Under the new lines the same steps happen in the same order inside `shown`, and the expectation is still `Level 7`, with no frame stepped.

The lamp shows a gap in the checks as well as in the setup. Today the test calls `setActive(true)` and `setActive(false)` back to back, and only then expects `a` to be off and `b` to be on. A `ChangeLight` that swapped its lights on being shown would reach the same end state and pass. With the lamp returned already shown, I can look at the lights before the hide: `a` is still on and `b` is still off. After `lamp.setActive(false)` the expected values are reversed, as before.

The camera case has half of this already, because it checks that `follow` is off between showing and hiding. It says nothing about `dawn` and `day` at that point, so an early swap by `Ondisable` would also slip through. I add both: `dawn` on and `day` off while the camera is shown. These must hold with the program as it stands, since `LV1_ChangeCam` and `Ondisable` declare only a `switchedOff` hook. The comment there speaks of a check between the two calls, so I reword it to say that the lights are covered too and that the switch belongs to hiding.

For the model, the comment about the controller moves into the function, next to the assignment it explains. `controller` is set to `Animations/Unicorn` before the model is shown, so the animator's hooks find it. The one frame that brings the model to `Idle` still follows the setup, so the later key press is still tested against a settled state.

What the tests should pin down stays the same, apart from the extra light checks. Every present expectation remains, with the same expected value; only the label name check reaches its text through the returned object. One limit is worth knowing: `shown` sets the object's own active flag, so a child under a switched-off parent would still not be shown. The only parent passed here is `Level 7`, which is a fresh object that has not been switched off, so this does not arise.

@@ -6,6 +6,9 @@
  * fixture resets it around each test, so no level number or panel reference carries over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/levels/change_light.h"
 #include "game/levels/global_effect.h"
@@ -32,12 +35,20 @@
     // engine starts, so the first level is chosen from a known value.
     void SetUp() override { boot("LevelFlow", "tests/levels/fixtures", 1); }
     gg::SceneObject& levels() { return find("LevelManager/Levels"); }
-    // A new object under `parent`, made hidden so that fields can be set before its hooks run.
+    // A new object under `parent` that starts switched off. The world owns it.
     gg::SceneObject& hidden(const std::string& name, gg::SceneObject* parent = nullptr) {
-        // Components are added to the returned object while it is hidden; the caller shows it once
-        // their fields are set. The world owns it.
         gg::SceneObject& o = world().createObject(name, parent);
         o.setActive(false);
+        return o;
+    }
+    // A new object under `parent` with the components that `setUp` adds to it. It is shown only
+    // after `setUp` returns, so the hooks of those components find their fields already set.
+    gg::SceneObject& shown(const std::string& name,
+                           const std::function<void(gg::SceneObject&)>& setUp,
+                           gg::SceneObject* parent = nullptr) {
+        gg::SceneObject& o = hidden(name, parent);
+        setUp(o);
+        o.setActive(true);
         return o;
     }
 };
@@ -92,22 +103,24 @@
 }
 
 TEST_F(LevelGlueTest, SwitchOverBehavioursActWhenTheirObjectGoesOff) {
-    gg::SceneObject& cam = hidden("OpeningCam");
     gg::SceneObject& follow = hidden("FollowCam");
     gg::SceneObject& dawn = world().createObject("Dawn");
     gg::SceneObject& day = hidden("Day");
     // Both behaviours sit on the same camera object and point to the same follow camera, so one
     // hide runs them together.
-    auto& change = cam.addComponent<gg::LV1_ChangeCam>();
-    change.followCam = &follow;
-    auto& ondisable = cam.addComponent<gg::Ondisable>();
-    ondisable.light1 = &dawn;
-    ondisable.light2 = &day;
-    ondisable.followCam = &follow;
-    // Showing the object must change nothing yet; the follow camera is checked between the two
-    // calls to prove that the switch belongs to hiding.
-    cam.setActive(true);
+    gg::SceneObject& cam = shown("OpeningCam", [&](gg::SceneObject& o) {
+        auto& change = o.addComponent<gg::LV1_ChangeCam>();
+        change.followCam = &follow;
+        auto& ondisable = o.addComponent<gg::Ondisable>();
+        ondisable.light1 = &dawn;
+        ondisable.light2 = &day;
+        ondisable.followCam = &follow;
+    });
+    // Showing the camera must change nothing yet; the follow camera and both lights are checked
+    // before the hide to prove that the switch belongs to hiding.
     EXPECT_FALSE(follow.activeSelf());
+    EXPECT_TRUE(dawn.activeSelf());
+    EXPECT_FALSE(day.activeSelf());
     cam.setActive(false);
     EXPECT_TRUE(follow.activeSelf());
     EXPECT_FALSE(dawn.activeSelf());
@@ -115,14 +128,16 @@
     // One line for the single hide, although two behaviours ran on it.
     EXPECT_EQ(log_.count("切换相机成功"), 1);
 
-    gg::SceneObject& lamp = hidden("Lamp");
     gg::SceneObject& a = world().createObject("A");
     gg::SceneObject& b = hidden("B");
     // The lamp has its own pair of lights, so the camera part above cannot produce this result.
-    auto& swap = lamp.addComponent<gg::ChangeLight>();
-    swap.light1 = &a;
-    swap.light2 = &b;
-    lamp.setActive(true);
+    gg::SceneObject& lamp = shown("Lamp", [&](gg::SceneObject& o) {
+        auto& swap = o.addComponent<gg::ChangeLight>();
+        swap.light1 = &a;
+        swap.light2 = &b;
+    });
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
     lamp.setActive(false);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
@@ -130,19 +145,23 @@
 
 TEST_F(LevelGlueTest, ALevelNameLabelShowsItsParentsName) {
     gg::SceneObject& level = world().createObject("Level 7");
-    gg::SceneObject& label = hidden("Name", &level);
-    auto& text = label.addComponent<gg::Text3D>();
-    label.addComponent<gg::SetLevelNameText>();
     // The name is taken from the parent when the label is shown, with no frame stepped.
-    label.setActive(true);
-    EXPECT_EQ(text.text, "Level 7");
+    gg::SceneObject& label = shown(
+        "Name",
+        [](gg::SceneObject& o) {
+            o.addComponent<gg::Text3D>();
+            o.addComponent<gg::SetLevelNameText>();
+        },
+        &level);
+    EXPECT_EQ(label.getComponent<gg::Text3D>()->text, "Level 7");
 }
 
 TEST_F(LevelGlueTest, TheLevelNumberLabelFollowsTheNumber) {
-    gg::SceneObject& label = hidden("LevelNumber");
-    auto& text = label.addComponent<gg::UiText>();
-    label.addComponent<gg::LevelNumberText>();
-    label.setActive(true);
+    gg::SceneObject& label = shown("LevelNumber", [](gg::SceneObject& o) {
+        o.addComponent<gg::UiText>();
+        o.addComponent<gg::LevelNumberText>();
+    });
+    auto& text = *label.getComponent<gg::UiText>();
     EXPECT_EQ(text.text, "Level 1");  // no string table in this scene: the fallback caption
     // Completing a level raises the number from 1 to 2 and updates the label within the call,
     // again without a frame.
@@ -156,12 +175,12 @@
 }
 
 TEST_F(LevelGlueTest, TheAKeyPlaysTheTestState) {
-    gg::SceneObject& model = hidden("Model");
-    auto& animator = model.addComponent<gg::Animator>();
-    // Set while the model is hidden, so the controller is known when the hooks run.
-    animator.controller = "Animations/Unicorn";
-    model.addComponent<gg::Test>();
-    model.setActive(true);
+    gg::SceneObject& model = shown("Model", [](gg::SceneObject& o) {
+        // Set while the model is hidden, so the controller is known when the hooks run.
+        o.addComponent<gg::Animator>().controller = "Animations/Unicorn";
+        o.addComponent<gg::Test>();
+    });
+    auto& animator = *model.getComponent<gg::Animator>();
     // One frame without input brings the animator to Idle, so the later change can only come from
     // the key.
     frame();
